The package tests check which entries exist far more than what those entries hold. A description could carry another package's name, path or description and the key comparisons would still pass. The subfolder and file listings are also checked mainly for "help", so a fault limited to other kinds or extensions could go unnoticed. Please check the names, paths and description text of the packages in the test folders. Please also cover "patchers" and "snippets", the .txt files in "help", the file listing with one of its two results left out, and the second help folder the packages object returns.

The description test compares key lists. For Zov it expects "description", "path" and "vol", and the failure text says that the package keeps its own description. A key list cannot show that. If the built-in text were stored under the same key, the comparison would still pass, because the key is there either way. The value has to be read as well.

The one value read there is Beta's path. It goes through a `t_symbol` pointer that starts as null, is filled by `dictionary_getsym` and is then dereferenced without a check. If the key were missing, the test program would probably crash instead of reporting a mismatch. The translation test reads Alpha's name in the same way. Several more reads of that form would multiply both the boilerplate and the crash risk.

So I want a small `textOf` helper that returns the text of a symbol entry as a `std::string`. It gives an empty string when the dictionary pointer is null or no symbol comes back. All the texts I expect are non-empty, so a missing entry turns into an ordinary failed comparison that shows both sides. The result is a copy, which means it stays valid after the descriptions are freed.

With the helper in place, the description test can state the values. Alpha's name must be "Alpha pkg", which differs from its folder name and so shows that the description file is used. Beta must be named "Beta", and Zov's description must be "own". The path is compared for all three packages in a loop, because a mix-up between packages would affect more than Beta.

Take Zov as an example. Suppose its entry held a built-in text under "description" along with the right "path" and "vol". The present check sees the three expected keys and passes. The new check compares that text with "own" and fails, showing the text it found. For a correct entry both checks pass.

The listing of the package folders themselves has a similar gap. It asks for the kind "." and compares the size with 3. Three wrong folders, or the right ones in another order, would satisfy that. I compare the path numbers of Alpha, Beta and Zov in that order. This is the order in which the descriptions list them, and the help folders of Alpha and Beta already come in the same order.

The same place is right for two more kinds. The folder in `given` is Alpha's "patchers", so asking for "patchers" with base 0 should give a list with that one folder. Beta's "snippets" is the matching case for another package. Both are exact comparisons, so a folder of the wrong kind or the wrong package would show. I leave out a kind that no package has, because whether that gives an empty list or something else still has to be checked.

The file listing test collects the names with a hand-written loop over the list and frees the list at the end. A second test needs the same loop, so I move it into `namesOf`. That helper also frees the list, and its comment has to say so. The existing test then must not free the list again, and the comment there about ownership has to mention that `namesOf` has already done it. The dictionary is still freed in the test.

The declaration of the file listing describes each entry as holding "filename", "name" and "path". The test reads just the path of "x". I add the file name for "x" and "A", which has to keep its extension although the key loses it, and the path for "A", which has to be Beta's help folder. With one path checked, an implementation that stored Alpha's folder for every file would pass. With "A" checked as well, it fails. I do not assert a value for "name", since its exact content is not settled by what I know.

A separate test covers another kind and another extension. Asking for "snippets" with ".zovpat" should give a list of one name, "only-a-snippet.zovpat", and a dictionary with one key, "only-a-snippet", whose path is Beta's snippets folder. Asking for "help" with ".txt" should give "notes.txt" in the list and "notes" in the dictionary. A listing that ignored its suffix argument would return the help files there.

The second half of that test also passes null for one result at a time. The present check in the help test passes null for both, which does not show that the remaining result is still filled when one is left out. I use the ".txt" files for this because each name occurs once, so the case is about the null argument and not about how duplicates are handled. Since no name repeats in these calls, I also expect the console to be empty at the end.

The packages object has the same weakness in a smaller form. Its test requires two results and then compares the first one with Alpha's help folder. If the second result repeated Alpha's folder, the count would still be 2 and the test would pass. Comparing the second item with Beta's help folder closes that. I then send the same object a second request for "patchers" and expect one result, Alpha's folder, which shows that the argument is honoured on a later call too. The result atom is set back to a number before that request, so an object left from the first one cannot satisfy the type check.

I considered a helper for the object's answer as well. It would have to return a value, and the fatal `ASSERT_EQ` checks cannot be used in a function that does. The two requests are short enough to stay inside one test, where a wrong type or count stops it before the items are read. The array of the first request is freed before its pointer is reused.

In the translation test, Alpha's name moves to `textOf` with the same expected text, "Alpha traduit". I add one neighbouring check there: Beta is still named "Beta". That matters because a translation that renamed the wrong package, or all of them, would keep the order of the keys intact. The checks use the test folders as they stand, so no fixture data has to change, and the risk is limited to an expectation that reads the package code's behaviour wrongly. I therefore keep to values that follow from the folder contents, the declarations and the checks already made.

@@ -48,6 +48,26 @@
         out.push_back(static_cast<short>(reinterpret_cast<t_ptr_int>(linklist_getindex(list, i))));
     object_free(list);
     return out;
+}
+
+// The names of a file list, which holds symbols. Like pathsOf, this frees the list.
+std::vector<std::string> namesOf(t_linklist *list)
+{
+    std::vector<std::string> out;
+    for (t_atom_long i = 0, n = linklist_getsize(list); i < n; ++i)
+        out.push_back(static_cast<t_symbol *>(linklist_getindex(list, i))->s_name);
+    object_free(list);
+    return out;
+}
+
+// The text of a symbol entry. A missing dictionary or entry gives an empty string, so it shows up
+// as a failed comparison and not as a crash.
+std::string textOf(t_dictionary *d, const char *key)
+{
+    t_symbol *value = nullptr;
+    if (d)
+        dictionary_getsym(d, gensym(key), &value);
+    return value ? value->s_name : "";
 }
 
 // The safe mode query is a plain function pointer and cannot capture anything, so its answer has
@@ -116,9 +136,13 @@
     EXPECT_EQ(keysOf(child(infos, "Zov")), (std::vector<std::string>{"description", "path", "vol"}))
         << "a package named like a built-in entry keeps its own description";
     EXPECT_EQ(keysOf(child(infos, "Ulk")), std::vector<std::string>{"name"});
-    t_symbol *path = nullptr;
-    dictionary_getsym(child(infos, "Beta"), gensym("path"), &path);
-    EXPECT_EQ(std::string(path->s_name), zovtest::real("/Applications/Zov 7/packages/Beta"));
+    // The right keys could still hold the values of another package or of a built-in entry.
+    EXPECT_EQ(textOf(child(infos, "Alpha"), "name"), "Alpha pkg") << "from package-info.json, not from the folder";
+    EXPECT_EQ(textOf(child(infos, "Beta"), "name"), "Beta");
+    EXPECT_EQ(textOf(child(infos, "Zov"), "description"), "own");
+    for (const char *package : {"Alpha", "Beta", "Zov"})
+        EXPECT_EQ(textOf(child(infos, package), "path"),
+                  zovtest::real(std::string("/Applications/Zov 7/packages/") + package));
     object_free(infos);
 
     // A result of 0 means that no package folder has this name.
@@ -136,7 +160,15 @@
     const short given = folder("/Applications/Zov 7/packages/Alpha/patchers");
     // A folder passed by the caller goes in front of those of the packages.
     EXPECT_EQ(pathsOf(packages_createsubpathlist("help", given)), (std::vector<short>{given, alphaHelp, betaHelp}));
-    EXPECT_EQ(pathsOf(packages_createsubpathlist(".", 0)).size(), 3u) << "the package folders themselves";
+    EXPECT_EQ(pathsOf(packages_createsubpathlist(".", 0)),
+              (std::vector<short>{folder("/Applications/Zov 7/packages/Alpha"),
+                                  folder("/Applications/Zov 7/packages/Beta"),
+                                  folder("/Applications/Zov 7/packages/Zov")}))
+        << "the package folders themselves";
+    // A kind found in one package gives just that folder.
+    EXPECT_EQ(pathsOf(packages_createsubpathlist("patchers", 0)), std::vector<short>{given});
+    const short betaSnippets = folder("/Applications/Zov 7/packages/Beta/snippets");
+    EXPECT_EQ(pathsOf(packages_createsubpathlist("snippets", 0)), std::vector<short>{betaSnippets});
 
     // The lookup takes a writable name, so it gets a buffer of full path size instead of a
     // literal.
@@ -159,21 +191,46 @@
     // extension, nor the file in "Help" is taken up.
     EXPECT_EQ(zovtest::consoleTexts(),
               std::vector<std::string>{"multiple help files named 'x.zovhelp', only the first one will be used"});
-    std::vector<std::string> files;
-    for (t_atom_long i = 0; i < linklist_getsize(list); ++i)
-        files.push_back(static_cast<t_symbol *>(linklist_getindex(list, i))->s_name);
     // The list goes package by package: b and x from Alpha, then A from Beta.
-    EXPECT_EQ(files, (std::vector<std::string>{"b.zovhelp", "x.zovhelp", "A.zovhelp"}));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"b.zovhelp", "x.zovhelp", "A.zovhelp"}));
     // The dictionary mixes the packages instead, and its keys lose the extension: A, b, x.
     EXPECT_EQ(keysOf(contents), (std::vector<std::string>{"A", "b", "x"}));
+    // The entries keep the extension in the file name and tell the folder of the file.
+    EXPECT_EQ(textOf(child(contents, "x"), "filename"), "x.zovhelp");
+    EXPECT_EQ(textOf(child(contents, "A"), "filename"), "A.zovhelp");
     t_atom_long path = 0;
     dictionary_getlong(child(contents, "x"), gensym("path"), &path);
     EXPECT_EQ(path, folder("/Applications/Zov 7/packages/Alpha/help")) << "the first package's file";
-    // Both results belong to the caller.
-    object_free(list);
+    dictionary_getlong(child(contents, "A"), gensym("path"), &path);
+    EXPECT_EQ(path, folder("/Applications/Zov 7/packages/Beta/help")) << "a file that Alpha does not have";
+    // Both results belong to the caller; namesOf has freed the list already.
     object_free(contents);
     // Either result may be left out by passing null, and the call still succeeds.
     EXPECT_EQ(packages_getsubpathcontents("help", ".zovhelp", 0, nullptr, nullptr), 0);
+}
+
+TEST_F(Packages, TheKindAndTheExtensionChooseTheFiles)
+{
+    t_linklist *list = nullptr;
+    t_dictionary *contents = nullptr;
+    EXPECT_EQ(packages_getsubpathcontents("snippets", ".zovpat", 0, &list, &contents), 0);
+    EXPECT_EQ(namesOf(list), std::vector<std::string>{"only-a-snippet.zovpat"});
+    EXPECT_EQ(keysOf(contents), std::vector<std::string>{"only-a-snippet"});
+    t_atom_long path = 0;
+    dictionary_getlong(child(contents, "only-a-snippet"), gensym("path"), &path);
+    EXPECT_EQ(path, folder("/Applications/Zov 7/packages/Beta/snippets"));
+    object_free(contents);
+
+    // Another extension in the help folders. Each result is asked for alone here and must be
+    // filled although the other one is left out.
+    list = nullptr;
+    contents = nullptr;
+    EXPECT_EQ(packages_getsubpathcontents("help", ".txt", 0, &list, nullptr), 0);
+    EXPECT_EQ(namesOf(list), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(packages_getsubpathcontents("help", ".txt", 0, nullptr, &contents), 0);
+    EXPECT_EQ(keysOf(contents), std::vector<std::string>{"notes"});
+    object_free(contents);
+    EXPECT_TRUE(zovtest::consoleTexts().empty()) << "no name occurs twice";
 }
 
 TEST_F(Packages, ThePackagesObjectAnswersThePathsOfAKind)
@@ -194,6 +251,18 @@
     atomarray_getatoms(paths, &count, &items);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(std::string(atom_getsym(items)->s_name), zovtest::real("/Applications/Zov 7/packages/Alpha/help"));
+    EXPECT_EQ(std::string(atom_getsym(items + 1)->s_name), zovtest::real("/Applications/Zov 7/packages/Beta/help"));
+    object_free(paths);
+
+    // The same object answers for another kind; the result is a number again before the call.
+    atom_setsym(&kind, gensym("patchers"));
+    atom_setlong(&result, 0);
+    object_method_typed(x, gensym("getsubpaths"), 1, &kind, &result);
+    ASSERT_EQ(atom_gettype(&result), ATOM_OBJECT);
+    paths = static_cast<t_atomarray *>(atom_getobj(&result));
+    atomarray_getatoms(paths, &count, &items);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(std::string(atom_getsym(items)->s_name), zovtest::real("/Applications/Zov 7/packages/Alpha/patchers"));
     object_free(paths);
     object_free(x);
 }
@@ -218,9 +287,8 @@
     t_dictionary *infos = packages_cloneinfo();
     EXPECT_EQ(keysOf(infos),
               (std::vector<std::string>{"Alpha", "Beta", "Zov", "Extra", "Sivo", "Vorlen", "Zov for Uvra", "Ulk"}));
-    t_symbol *name = nullptr;
-    dictionary_getsym(child(infos, "Alpha"), gensym("name"), &name);
-    EXPECT_STREQ(name->s_name, "Alpha traduit");
+    EXPECT_EQ(textOf(child(infos, "Alpha"), "name"), "Alpha traduit");
+    EXPECT_EQ(textOf(child(infos, "Beta"), "name"), "Beta") << "a package without a translation keeps its name";
     object_free(infos);
 }
 
